Downloading a version that is already in the store deletes the stored copy first and only then renames the new directory into place. If that rename fails, the user has neither copy, and the unpacked temporary directory is left behind, as it also is when writing the metadata fails.

A replacement that fails should leave the earlier copy at its usual path and clean up its temporary directory. If the process dies halfway through the swap, the next download of that version should put the earlier copy back before unpacking. Once the new version is in place, trouble deleting the old copy should no longer fail the download.

The last part of `download_bundle` turns verified bytes into a version directory. It clears the temporary directory, creates it again, unpacks into it, writes the metadata, removes whatever is at `final_dir`, and renames the temporary directory to that name. The order of the last two steps is the problem: the earlier copy is destroyed before the step that can still fail.

Take sequence 12 with a good `seq-12` already stored. Under the present lines, `remove_if_present(final_dir)` deletes `seq-12` with its content, and then `::rename` is called. If `::rename` fails with EIO, the function returns `io_fail(errno)`, `seq-12` no longer exists, and the complete new tree sits in `.tmp-seq-12`, where nothing looks for a version. A working version is lost because of a download that reported an error.

The deletion itself is a second weak point. It walks a whole tree, so it can stop in the middle and leave a `seq-12` that has lost some of its files. Even when everything succeeds, the name is missing or incomplete for as long as the walk takes. Activation points the live directory at the same `version_dir` path, so a repeated download of the active version probably disturbs the files being served.

Cleanup is also uneven. The `drop_temp` lambda is called for a refused zip and for a failed unpacking, but the `HS_TRY` around `write_meta`, the one around the removal of `final_dir`, and the failed rename all return without it. Each of those paths leaves `.tmp-seq-12` on disk. I could add more `drop_temp` calls, but any later step could miss one again, so the cleanup belongs in a destructor.

I therefore want one small class, `StagedVersion`, that owns the three names involved: the final directory, the temporary directory, and a name for the earlier copy while it is set aside. `open` prepares an empty temporary directory, `path` says where to build, and `publish` swaps the result in. The destructor removes whatever is at the temporary name. `download_bundle` then reads as open, unpack, write metadata, publish, and an early return needs no cleanup of its own.

`publish` renames the earlier copy aside first, which is a single operation however large the tree is, and then renames the temporary directory to the final name. If the second rename fails, the earlier copy is renamed back and the caller gets the error of the rename that failed. For sequence 12 and the same EIO, `seq-12` holds the old files again, `.tmp-seq-12` is gone, and the result is still an Io error with EIO.

I choose the set-aside name as the temporary name plus `.old`, so `.tmp-seq-12.old`. It lies in the same directory as the other two names, so the renames stay within one parent. It also keeps the `.tmp-seq-` prefix, and `cleanup_old_versions` is documented to remove every entry of that form. A forgotten copy is therefore not kept forever and does not look like a version.

Deleting the replaced copy needs some care. If I deleted it under the `.old` name and the process died during the walk, a partly deleted tree would carry the same name as a complete one waiting to be restored. So after a successful swap I rename it once more, to the temporary name, which is free by then, and the destructor deletes it there. `StagedVersion` itself never deletes anything under the `.old` name, so `open` can treat what it finds there as a whole version.

That makes recovery in `open` simple. It first removes a leftover `.tmp-seq-12`. If `.tmp-seq-12.old` exists and `seq-12` does not, the previous run stopped between the two renames, and the old copy goes back to `seq-12`. If both exist, the new version did arrive, so the old copy is moved to the temporary name and deleted. There is still a short moment between the two renames when the final name is absent, and a clean-up that runs before the next download may discard the stranded copy. The present code deletes that copy outright, so this is still a clear gain.

An atomic exchange with `renameat2` would close that moment, but not every filesystem supports it, so I would need the two-rename path as a fallback anyway. I also considered `rename_synced`, which flushes the directory after renaming. Its failure would not tell me whether the rename itself took place, and `publish` has to know that before it moves the old copy back. Plain `::rename` with its `errno` gives a clear answer.

What sits at the final name matters too. `exists_no_follow` only says yes or no, whereas `publish` must tell a directory or link from anything else. A regular file named `seq-12` is not a version, and `remove_version_tree` is documented to refuse it. If I set such a file aside, the download would start to succeed where it fails today. `entry_kind` therefore reports `Missing`, `Tree` or `Other`, and `Other` still goes through `remove_if_present`, so the caller gets the same error and the file stays. A link, dangling or not, counts as `Tree` and is renamed as a link, because `lstat` does not follow it.

One result changes on the success side. Today a failure to delete the earlier copy makes the whole download fail. With the new order the new version is already in place by then, so the destructor drops that result and the caller gets the version directory. Whatever could not be deleted stays at the temporary name, where the next download of the same sequence tries again and reports an error if it still cannot remove it.

The object must be created after the lock on `store_mutex`, because locals are destroyed in reverse order and the removal in the destructor has to happen while the lock is held. The zip refusal keeps its place after the temporary directory is created, so an unwritable base directory is still reported before the zip message. The returned error is built before the destructor runs, and `io_fail` stores the number by value, so cleanup cannot overwrite it.

Tests should work on a real temporary base directory. A download over an existing `seq-12` should leave the new files in it and no `.tmp-seq-12` or `.tmp-seq-12.old`. A base holding only `.tmp-seq-12.old`, followed by a bundle that fails to unpack, should end with the old files at `seq-12`. A regular file at `seq-12` should still give an Io error, with the file untouched and the temporary directory gone. A failing second rename is hard to provoke from outside, so that branch probably has to rest on careful review.

@@ -2,8 +2,9 @@
  * Fetches a bundle into memory, checks its signature there and only then turns it into a directory
  * on disk. download_bundle drives the steps: fetch_bundle repeats attempt until one request
  * succeeds, and the verified bytes are unpacked into a temporary directory that is renamed to its
- * final place. state.store_mutex is taken after the network work, so it is not held during a slow
- * download.
+ * final place. An earlier copy of the same version is set aside for that rename and comes back if
+ * the rename fails; StagedVersion holds these steps. state.store_mutex is taken after the network
+ * work, so it is not held during a slow download.
  */
 #include "hotswap/updater.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "dravnel::hotswap::updater";
+// Added to the temporary name for the earlier copy of a version while the new one takes its place.
+// StagedVersion only renames what bears this name and never deletes it there, so it finds a whole
+// version under it, not one half removed.
+constexpr std::string_view kAsideSuffix = ".old";
 // First buffer capacity when the response announces no length; the body may still grow up to the
 // limit.
 constexpr std::uint64_t kUnannouncedReserve = 1'048'576;
@@ -66,18 +71,83 @@
   return body;
 }
 
-bool exists_no_follow(const std::filesystem::path& path) {
+// What a name in the base directory holds. Tree is a directory or a link, the two kinds that
+// remove_version_tree removes; Other is anything else, such as a regular file.
+enum class EntryKind { Missing, Tree, Other };
+
+EntryKind entry_kind(const std::filesystem::path& path) {
   // lstat looks at the link itself, so a dangling symbolic link counts as present and gets
-  // removed.
+  // removed or renamed as a link.
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return EntryKind::Missing;
+  return S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) ? EntryKind::Tree : EntryKind::Other;
 }
 
 HsStatus remove_if_present(const std::filesystem::path& path) {
-  if (!exists_no_follow(path)) return {};
+  if (entry_kind(path) == EntryKind::Missing) return {};
   if (auto removed = remove_version_tree(path); !removed) return io_fail(errno ? errno : EIO);
   return {};
 }
+
+HsStatus rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return io_fail(errno);
+  return {};
+}
+
+// A version on its way into the store: built at path(), then moved to its final place by publish().
+// Create it after store_mutex is taken, so that the destructor still runs under the lock.
+class StagedVersion {
+ public:
+  StagedVersion(std::filesystem::path final_dir, std::filesystem::path temp)
+      : final_dir_(std::move(final_dir)), temp_(std::move(temp)), aside_(temp_) {
+    aside_ += kAsideSuffix;
+  }
+  StagedVersion(const StagedVersion&) = delete;
+  StagedVersion& operator=(const StagedVersion&) = delete;
+  // Removes an unfinished version or, after publish(), the copy it replaced. The result is dropped
+  // so that the caller gets the outcome that led here.
+  ~StagedVersion() { (void)remove_if_present(temp_); }
+
+  const std::filesystem::path& path() const { return temp_; }
+
+  // Settles what an earlier run for this sequence left and creates an empty temporary directory.
+  HsStatus open() {
+    // Old files would otherwise mix with the new ones.
+    HS_TRY(remove_if_present(temp_));
+    if (entry_kind(aside_) != EntryKind::Missing) {
+      // Without a final directory the run stopped between the two renames of publish(), and the
+      // copy set aside is the only one: it goes back. Otherwise it has been replaced.
+      const bool stranded = entry_kind(final_dir_) == EntryKind::Missing;
+      HS_TRY(rename_entry(aside_, stranded ? final_dir_ : temp_));
+      HS_TRY(remove_if_present(temp_));
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(temp_, ec);
+    if (ec) return io_fail(ec.value());
+    return {};
+  }
+
+  HsStatus publish() {
+    const EntryKind earlier = entry_kind(final_dir_);
+    // Not a version, so it is not set aside: remove_if_present refuses it and the file stays.
+    if (earlier == EntryKind::Other) HS_TRY(remove_if_present(final_dir_));
+    // rename cannot replace a directory that is not empty, so an earlier copy has to make room.
+    if (earlier == EntryKind::Tree) HS_TRY(rename_entry(final_dir_, aside_));
+    if (auto moved = rename_entry(temp_, final_dir_); !moved) {
+      // Should this fail as well, the next open() puts the copy back.
+      if (earlier == EntryKind::Tree) (void)rename_entry(aside_, final_dir_);
+      return moved;
+    }
+    // The temporary name is free now, and the destructor deletes the replaced copy there.
+    if (earlier == EntryKind::Tree) (void)rename_entry(aside_, temp_);
+    return {};
+  }
+
+ private:
+  std::filesystem::path final_dir_;
+  std::filesystem::path temp_;
+  std::filesystem::path aside_;
+};
 
 bool ends_with_zip(std::string url) {
   // Lowercased first, so "B.ZIP" matches too; the unsigned char parameter keeps negative values
@@ -93,6 +163,8 @@
   return base / (std::string(kSeqPrefix) + std::to_string(sequence));
 }
 
+// StagedVersion puts a copy being replaced beside this, under the same name plus kAsideSuffix, so
+// cleanup_old_versions recognises both by kTempSeqPrefix.
 std::filesystem::path temp_dir(const std::filesystem::path& base, std::uint64_t sequence) {
   return base / (std::string(kTempSeqPrefix) + std::to_string(sequence));
 }
@@ -133,31 +205,20 @@
   emit_lifecycle(state.events.get(), {"download-complete", manifest.version, manifest.sequence, std::nullopt});
 
   const auto final_dir = version_dir(state.base_dir, manifest.sequence);
-  const auto temp = temp_dir(state.base_dir, manifest.sequence);
   log::info(kLogTarget, "[hotswap] Signature verified, extracting to: {}", final_dir.string());
 
   std::lock_guard store(state.store_mutex);
-  // Leftovers of an earlier run for this sequence would otherwise mix with the new files.
-  HS_TRY(remove_if_present(temp));
-  std::error_code ec;
-  std::filesystem::create_directories(temp, ec);
-  if (ec) return io_fail(ec.value());
-  // The clean-up result is dropped so that the caller gets the error that led here.
-  auto drop_temp = [&temp] { (void)remove_if_present(temp); };
+  // Every return below removes the temporary directory through the destructor.
+  StagedVersion staged(final_dir, temp_dir(state.base_dir, manifest.sequence));
+  HS_TRY(staged.open());
   if (ends_with_zip(manifest.url)) {
-    drop_temp();
     return hs_fail(ErrorKind::Extraction, std::string(kZipRefused));
   }
-  if (auto unpacked = extract_bundle(bundle, temp, state.extract_limits); !unpacked) {
-    drop_temp();
-    return std::unexpected(std::move(unpacked).error());
-  }
+  HS_TRY(extract_bundle(bundle, staged.path(), state.extract_limits));
   // Written before the rename, so the version directory appears with its metadata already in it.
-  HS_TRY(write_meta(temp, {manifest.version, manifest.sequence, manifest.min_binary_version, false, 0}));
-  // rename cannot replace a directory that is not empty, so an earlier copy of this version has to
-  // go first.
-  HS_TRY(remove_if_present(final_dir));
-  if (::rename(temp.c_str(), final_dir.c_str()) != 0) return io_fail(errno);
+  HS_TRY(write_meta(staged.path(),
+                    {manifest.version, manifest.sequence, manifest.min_binary_version, false, 0}));
+  HS_TRY(staged.publish());
   log::info(kLogTarget, "[hotswap] Extraction complete: {}", final_dir.string());
   return final_dir;
 }
